Starting a server can go wrong in ways the agent does not report properly. If the configured working directory is missing or cannot be entered, the error is only the bare system reason, such as "No such file or directory", which reads as if the program were missing. Failures while preparing the child's streams, descriptors, directory, process group or signals, or while making our pipe ends non-blocking, are ignored, so a server may run with the wrong setup. Name the working directory when it is the cause, and start no child when that preparation fails, giving the reason. Other launch errors keep their present text.

The weakness is in how spawn_in_own_group treats failure. It checks two things, the creation of the pipes and the return value of posix_spawn. Between them it makes a series of calls that can also return an error number, and it discards those numbers. After the spawn it calls make_non_blocking on three descriptors, and that function returns void, so nothing can be learned from it either. The caller is told success or failure without the cases in between.

The case that people are most likely to meet is a bad working directory. The chdir is a file action, so it runs in the child before the program is executed, and posix_spawn reports its failure through the same return value as a failed exec. Suppose working_dir is /srv/gone, which does not exist, and the program is /usr/bin/python3, which does. posix_spawn returns ENOENT, and the present code passes on "No such file or directory". A reader naturally concludes that python3 is missing and looks in the wrong place.

With the new code the same input gives "cannot enter working directory /srv/gone: No such file or directory". A missing program with a usable directory still gives exactly "No such file or directory", because that text comes from std::strerror on the returned number, as it does today. I want to keep that text unchanged, since stdio_transport.cpp calls this function and probably passes the error on to the user.

To tell the two causes apart I probe the directory only after posix_spawn has failed. The probe asks faccessat for search permission on the directory with "." appended. The appended dot matters: X_OK on a plain path also succeeds for an executable regular file, whereas /srv/tool/. fails with ENOTDIR when tool is a file, which is the error chdir itself gives. AT_EACCESS makes the check use the effective user, as chdir does.

The directory is blamed only when the probe fails with the same number that posix_spawn returned. If the system is out of processes, posix_spawn returns EAGAIN, and a directory that happens to be missing as well is not the reason for that failure. In that case the probe sets ENOENT, the numbers differ, and the plain system reason is reported. If both the directory and the program are missing, the directory is named, which is right because the chdir runs first.

Checking the directory before the spawn would be the obvious alternative. I prefer the later probe, because an early check adds a system call to every successful launch and still leaves a gap in which the directory can disappear. The kernel's own attempt remains the authority on whether the launch works, and the probe only explains a failure that has already happened. A directory that changes between the two moments can at worst change which of the two messages is given.

The second half is the ignored setup results. posix_spawn_file_actions_addchdir_np, for instance, has to copy the path and can return ENOMEM. Today that number is dropped, the action is absent from the list, and posix_spawn succeeds with the child running in the agent's own directory. The same holds for the dup2 actions, where a lost action leaves a server without its pipe on that stream. These failures are rare, but each one yields a server that looks started and misbehaves later, far from the cause.

I collect these results in a small struct, SetupSteps, whose check method takes the name of the step and its error number, and keeps only the first failure. In the example above its error becomes "cannot set up working directory: Cannot allocate memory". Later steps still run after a failure, which is harmless, because they only fill in actions and attributes that no child will ever use. The first reason is the useful one, so later ones do not replace it.

An early return after each call would also work, but every return would then have to destroy both the actions and the attributes. With the collected error there is one path: posix_spawn is called only if the error is empty, then both objects are destroyed, and only then does the function decide what to return. I leave the two init calls as they are, because in glibc, which the _np functions already tie this code to, they only clear the object and always return 0.

The non-blocking step needs more than a return value. It currently happens after the child exists, so reporting a failure there would mean killing and reaping a process that has just started. Moving it ahead of the spawn avoids that. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so setting it on in.fds[1], out.fds[0] and err.fds[0] leaves the ends that the child receives blocking.

make_non_blocking itself has a small flaw that goes with the missing check. If the F_GETFL call fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the present line would ask F_SETFL to set every flag bit. The new version stops when the flags cannot be read, and returns true only if both fcntl calls succeed. For ordinary flags, such as O_WRONLY on the write end, the value passed to F_SETFL is the same as before.

Once posix_spawn has succeeded, nothing that remains can fail: the function fills in SpawnedChild, takes the three ends and returns success. On the failure paths no end has been taken, so the Pipes still hold them all and close them on return. Callers need no changes, since the signature and the Result type are the same. The one dependency to add is cerrno, because the code now relies on errno in more places.

Tests should pin down the messages. A missing working directory with a real program must name the directory and include the system reason, and a regular file used as the directory must do the same with "Not a directory". A missing program must still give the bare reason, both with a valid directory and with an empty one. A successful launch should show O_NONBLOCK on all three returned descriptors. A failing setup step is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Starts a server process with pipes on its standard streams, in a process group of its own, and
  * turns its wait status into text. spawn_in_own_group returns the pid and the agent's ends of the
- * three pipes, set non-blocking; decode_wait_status and describe_exit turn a wait status into a
- * code or signal, then into words.
+ * three pipes, set non-blocking, and starts no child when a step of the setup fails;
+ * decode_wait_status and describe_exit turn a wait status into a code or signal, then into words.
  */
 #include "agent/servers/child_process.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace orbitdesk::agent::servers {
@@ -35,7 +36,31 @@
 // 0, 1 and 2 without that flag.
 bool open_pipe(Pipe& pipe) { return ::pipe2(pipe.fds.data(), O_CLOEXEC) == 0; }
 
-void make_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Leaves the reason in errno when it returns false.
+bool make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Keeps the reason of the first setup step that failed; empty while all of them worked.
+struct SetupSteps {
+    std::string error;
+    void check(const char* step, int code) {
+        if (code == 0 || !error.empty()) return;
+        error = std::string("cannot set up ") + step + ": " + std::strerror(code);
+    }
+};
+
+// posix_spawn reports a failed chdir and a failed exec with the same numbers. The directory is
+// named only when entering it fails for the very reason the spawn did; the "." makes a regular
+// file fail here as it does in chdir.
+std::string describe_spawn_error(int code, const std::filesystem::path& working_dir) {
+    if (!working_dir.empty() &&
+        ::faccessat(AT_FDCWD, (working_dir / ".").c_str(), X_OK, AT_EACCESS) != 0 && errno == code) {
+        return "cannot enter working directory " + working_dir.string() + ": " + std::strerror(code);
+    }
+    return std::strerror(code);
+}
 
 }  // namespace
 
@@ -44,6 +69,12 @@
     Pipe in, out, err;
     if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) {
         return R::failure(std::string("cannot create pipes: ") + std::strerror(errno));
+    }
+
+    // Done before the spawn, so that a failure leaves no child behind. The child's ends are separate
+    // open file descriptions and stay blocking.
+    if (!make_non_blocking(in.fds[1]) || !make_non_blocking(out.fds[0]) || !make_non_blocking(err.fds[0])) {
+        return R::failure(std::string("cannot make pipes non-blocking: ") + std::strerror(errno));
     }
 
     const std::string program = spec.program.string();
@@ -64,30 +95,41 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+    SetupSteps setup;
+    setup.check("standard input", posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0));
+    setup.check("standard output", posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1));
+    setup.check("standard error", posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2));
     // Nothing else of ours may leak into a server: not the listening socket, not the watchdog pipe.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!spec.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.working_dir.c_str());
+    setup.check("descriptor closing", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    if (!spec.working_dir.empty()) {
+        setup.check("working directory",
+                    posix_spawn_file_actions_addchdir_np(&actions, spec.working_dir.c_str()));
+    }
     // Group 0 makes the child the leader of a new group whose id is its pid, so the whole server
     // can be signalled at once.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.check("process group", posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);  // the agent ignores SIGPIPE; servers must not
+    // The agent ignores SIGPIPE; servers must not.
+    setup.check("signal dispositions", posix_spawnattr_setsigdefault(&attributes, &all));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check("signal mask", posix_spawnattr_setsigmask(&attributes, &none));
+    setup.check("spawn flags",
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int spawned = 0;
+    // A server must not run with part of its setup missing.
+    if (setup.error.empty()) {
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (!setup.error.empty()) return R::failure(setup.error);
     // posix_spawn returns the error number instead of setting errno.
-    if (spawned != 0) return R::failure(std::strerror(spawned));
+    if (spawned != 0) return R::failure(describe_spawn_error(spawned, spec.working_dir));
 
     SpawnedChild child;
     child.pid = pid;
@@ -96,7 +138,6 @@
     child.stdin_fd = in.take(1);
     child.stdout_fd = out.take(0);
     child.stderr_fd = err.take(0);
-    for (const int fd : {child.stdin_fd, child.stdout_fd, child.stderr_fd}) make_non_blocking(fd);
     return R::success(child);
 }
 
